The monitor tests that hand a check routine to `HCMonitorThread` repeat a lot of text. Three of them set service, name and check field by field. Seven assertions in them spell out the same log line frame and the monitor's name by hand, and fail-open mode is reached by a literal count of three or by a lowered trigger count. What each test is about gets lost, and a change to the line format means seven corrections. These tests should state the shared parts once, while still checking the same complete log lines, counts and states.

Three tests prepare a monitor with a check routine: the ones using "svcC", "svcD" and "svcF". Each writes the same three assignments to `m_service`, `m_name` and `m_check`, with different values for the first two and always `Check` for the third. Nothing in those assignments is specific to a test except the service number and the name, so they fit one call that takes these values as arguments.

The log assertions are the larger repetition. Five in the "svcC" test, one in the "svcD" test and one in the "svcF" test write a line that starts with "[kx_am/", a level and "] | [MT] ", goes on with the monitor's name, and ends in " | hc_monitor_thread:". Only the level and the message in the middle say anything about the case. The frame is also long enough to force line breaks in two of the seven assertions, which makes the expected count of 1 hard to spot.

The name in those strings is a copy of `m_name`, set a few lines earlier. If someone renames the monitor in one test, every copied string has to follow. I therefore want the counting helper to take the monitor itself and read `m_name` from it. The level and the message remain arguments, because they are what each assertion actually pins down.

Fail-open mode is entered in two different ways. The "svcC" and "svcF" tests loop three times over `IncreaseFailureCount`, and the "svcD" test sets `TriggerFailOpenCount` to 1 so that a single call is enough. The library header describes that static as the failures needed to enter fail-open mode, with the value 3, read afresh at every failure. A helper that loops up to the current `TriggerFailOpenCount` expresses the intent directly and serves all three tests. The lowered value in the "svcD" test then has no purpose, as it only saved two calls, so I take it out.

The obvious alternative is a small class derived from `HCMonitorThread` with a constructor and two member functions. I decide against it because a derived class needs the type information of its base from the library, and whether the library exports that would still have to be checked. The members `m_service`, `m_name` and `m_check` are public, and so are `IncreaseFailureCount` and `TriggerFailOpenCount`, so plain functions in the anonymous namespace do the job without asking anything new of the library. The tests also keep declaring a real `HCMonitorThread`, which is the type under test.

A concrete case for the log helper is the "svcC" assertion on received signals. Today it searches for "[kx_am/7] | [MT] svcC: Receive signal | hc_monitor_thread:" and expects 2. With the helper, the call passes `mt`, 7 and "Receive signal", and since `m_name` is "svcC" the assembled text is the same, character for character. The result still goes through `CountLogs`, so the comparison rule stays the one the fixture header documents: the number of log lines containing the text.

The failure of `pthread_create` is the one message with a computed part. The present string appends `std::to_string(EAGAIN)` after "rc=" and then closes the frame. On Linux, where `EAGAIN` is 11, that gives "[kx_am/3] | [MT] svcF: pthread_create() failed: rc=11 | hc_monitor_thread:". With the helper, the message argument is "pthread_create() failed: rc=" plus the same `std::to_string(EAGAIN)`, and the level is 3, so the searched text is again identical and the assertion fits on one line.

For the "svcD" test the route to fail-open mode differs slightly. Now the trigger is 1 and one failure switches the mode on. Afterwards the trigger stays at 3, three failures are reported and the third one switches it on, so the failure count on entry is 3 instead of 1. That is harmless here, because the test is about a signal arriving during a check, and a good recovery result resets the count whatever it was. The trigger count does not leak in from another test either: the comment on the fixture says that `SetUp` must reset it.

Some searches should stay as they are. The `WaitForLog` call for "Turn OFF Fail-Open mode" looks for a shorter text without a level, and the zero-count check on "Monitor thread started" deliberately matches any monitor. Forcing the full frame onto the second would narrow what it rules out, because a line at another level or under another name would slip through. The helper is therefore meant for complete lines of one known monitor, and its comment says so.

The tests themselves have to pin down the same things as before: seven complete log lines with their counts, the fail-open state and the dropped signal. No assertion disappears and no expected count moves. Reading `m_name` while the monitor thread runs is safe as long as the library does not write to it, which is probably so, since the header says the host sets it before `ThreadStart`. The helpers use only `std::to_string` and `std::string`, which this code already relies on, so no further include is needed.

@@ -8,6 +8,25 @@
 using namespace hc_test;
 
 namespace {
+
+// Fills the fields a host sets before ThreadStart.
+void DescribeMonitor(HCMonitorThread& mt, uint32_t service, const std::string& name,
+                     bool (*check)()) {
+  mt.m_service = service;
+  mt.m_name = name;
+  mt.m_check = check;
+}
+
+// Reports as many failures as the current trigger count asks for, which turns fail-open mode on.
+void FailUpToTrigger(HCMonitorThread& mt) {
+  for (int i = 0; i < HCMonitorThread::TriggerFailOpenCount; ++i) mt.IncreaseFailureCount();
+}
+
+// Number of complete log lines of this level in which the monitor, under its name, writes message.
+size_t CountLines(const HCMonitorThread& mt, int level, const std::string& message) {
+  return CountLogs("[kx_am/" + std::to_string(level) + "] | [MT] " + mt.m_name + ": " + message +
+                   " | hc_monitor_thread:");
+}
 
 // Fixture for the monitor tests. Check is a static function, so its result, call count and gate
 // are static too and SetUp must reset them; the trigger count and the engine's fail-open word also
@@ -149,12 +168,10 @@
 
 TEST_F(hc_monitor, RecoveryCheckOnTheMonitorThread) {
   HCMonitorThread mt;
-  mt.m_service = 7;
-  mt.m_name = "svcC";
-  mt.m_check = Check;
+  DescribeMonitor(mt, 7, "svcC", Check);
   ASSERT_TRUE(mt.ThreadStart());
-  EXPECT_EQ(CountLogs("[kx_am/7] | [MT] svcC: Monitor thread started | hc_monitor_thread:"), 1u);
-  for (int i = 0; i < 3; ++i) mt.IncreaseFailureCount();
+  EXPECT_EQ(CountLines(mt, 7, "Monitor thread started"), 1u);
+  FailUpToTrigger(mt);
   ASSERT_TRUE(mt.IsFailOpened());
   g_checkResult = false;
   mt.SendSignal();  // right after the start: kept until the thread sleeps
@@ -166,14 +183,14 @@
   g_checkResult = true;
   mt.SendSignal();
   ASSERT_TRUE(WaitForLog("[MT] svcC: Turn OFF Fail-Open mode"));
-  EXPECT_EQ(CountLogs("[kx_am/7] | [MT] svcC: Receive signal | hc_monitor_thread:"), 2u);
-  EXPECT_EQ(CountLogs("[kx_am/7] | [MT] svcC: Send signal successfully | hc_monitor_thread:"), 2u);
+  EXPECT_EQ(CountLines(mt, 7, "Receive signal"), 2u);
+  EXPECT_EQ(CountLines(mt, 7, "Send signal successfully"), 2u);
   // The log line may come before the word is cleared, so the word is polled rather than compared
   // at once.
   ASSERT_TRUE(WaitUntil([] { return Word() == 0; }));
   mt.ThreadStop();
-  EXPECT_EQ(CountLogs("[kx_am/7] | [MT] svcC: Canceling monitor thread | hc_monitor_thread:"), 1u);
-  EXPECT_EQ(CountLogs("[kx_am/7] | [MT] svcC: Monitor thread stopped | hc_monitor_thread:"), 1u);
+  EXPECT_EQ(CountLines(mt, 7, "Canceling monitor thread"), 1u);
+  EXPECT_EQ(CountLines(mt, 7, "Monitor thread stopped"), 1u);
   EXPECT_FALSE(mt.IsFailOpened());
 }
 
@@ -182,17 +199,13 @@
   Gate gate;
   g_checkGate = &gate;
   HCMonitorThread mt;
-  mt.m_service = 9;
-  mt.m_name = "svcD";
-  mt.m_check = Check;
-  HCMonitorThread::TriggerFailOpenCount = 1;
-  mt.IncreaseFailureCount();
+  DescribeMonitor(mt, 9, "svcD", Check);
+  FailUpToTrigger(mt);
   ASSERT_TRUE(mt.ThreadStart());
   mt.SendSignal();
   ASSERT_TRUE(gate.WaitEntered(1));
   mt.SendSignal();
-  EXPECT_EQ(
-      CountLogs("[kx_am/7] | [MT] svcD: Doing monitor checking, give up | hc_monitor_thread:"), 1u);
+  EXPECT_EQ(CountLines(mt, 7, "Doing monitor checking, give up"), 1u);
   // ThreadStop waits for the running check, which is held at the gate; called on this thread, it
   // would block before the gate could be opened.
   std::thread stopper([&] { mt.ThreadStop(); });
@@ -208,21 +221,17 @@
 
 TEST_F(hc_monitor, ThreadThatCannotBeStarted) {
   HCMonitorThread mt;
-  mt.m_service = 4;
-  mt.m_name = "svcF";
-  mt.m_check = Check;
+  DescribeMonitor(mt, 4, "svcF", Check);
   bool started;
   {
     ThreadCreationFails noThreads;
     started = mt.ThreadStart();
   }
   EXPECT_FALSE(started);
-  EXPECT_EQ(CountLogs("[kx_am/3] | [MT] svcF: pthread_create() failed: rc=" +
-                      std::to_string(EAGAIN) + " | hc_monitor_thread:"),
-            1u);
+  EXPECT_EQ(CountLines(mt, 3, "pthread_create() failed: rc=" + std::to_string(EAGAIN)), 1u);
   EXPECT_EQ(CountLogs("Monitor thread started"), 0u);
   // Fail-open mode can still be entered; a request wakes nobody, so it is never left.
-  for (int i = 0; i < 3; ++i) mt.IncreaseFailureCount();
+  FailUpToTrigger(mt);
   EXPECT_TRUE(mt.IsFailOpened());
   EXPECT_EQ(Word(), 1u << 4);
   mt.SendSignal();
